The kill storm compares only the saved game with what the killed run committed. For every other key it reports nothing to the parent, so coins, high score or inventory can fall back to an older value with a matching tag and the run still passes.

After each kill, every entry in the store should be the last one committed, or the store should hold the whole of the write in flight. A write that lands in part should be a failure. Failure lines should name the key, and the closing summary should count all writes, not just those of the saved game.

The store promises that every write and delete is committed before it returns, and that a process killed at any instant leaves the old value or the new one. The storm exists to test that promise, but it tests it fully for one key. `ReportingStore` sends a message only when the key is `kSavedGameKey`, or when the whole store is erased. A plain `SetInt` on another key passes through `Guard` and leaves no trace on the pipe.

On the parent's side, `Check` compares `stored`, the text under that one key, with `r.landed` and `r.inFlight`. The other guarded values get only the tag comparison just above it. A tag shows that a value and its hash belong together, but it says nothing about whether the value is the latest one.

Take a run that commits 45 under "Coins", with its tag, over an earlier 40, and suppose the store comes back after the kill with 40 and the tag of 40. Under the present lines the tag matches, the saved game is compared on its own, and nothing fails. With the new lines the last commit holds "int 45" and the store holds "int 40", so the storm prints that "Coins" is int 40, not the last one committed, int 45. The tag's key gets a line of its own, because it went back too.

The direct remedy is to report all writes and compare whole stores. I considered extending the present scheme key by key, with one landed value and one optional in-flight value for each. That would accept a batch of which one entry arrived and another did not, since each key alone would match one side. `SetEntries` promises all or nothing, so the unit of comparison has to be the commit.

I therefore model the store as `Contents`, a map from key to text. `Reported` keeps two of them: the store as last committed, and the store as it would be if the write in flight had landed. The store after a kill must equal one or the other. That single rule covers values, tags, unguarded keys and deletions, and it needs no table of which keys matter.

The text in the map is the kind's name, a space, and the value. An integer 5 and a string "5" are different entries to the store, and the typed text keeps them apart without a second field. It also replaces the special case in `Guard`, where another kind under the saved game's key was reported as erased. Such a write now appears as what it is.

The pipe messages change to match. `Begin` opens a commit, then `Set`, `Erase` and `EraseAll` describe it, and `Landed` closes it with no body. The parent starts from a copy of the landed contents at `Begin`, applies the steps, and promotes the result at `Landed`. At present the saved game's text travels twice, once before the commit and once after. Sending it once matters a little, because the parent reads the pipe only after the kill and a pipe holds a limited amount.

A kill can cut the stream anywhere, so I checked each position. If it falls among the `Set` messages of a batch, the in-flight contents are incomplete, but the child has not called the inner store yet, so the store must still equal the landed contents. If it falls after the commit and before `Landed` is complete, the in-flight contents are whole and the store equals them. In both cases the comparison accepts the right state.

A refused write needs no message of its own. No `Landed` follows it, and the next `Begin` replaces the abandoned contents with a fresh copy of the landed ones. If the kill comes straight after a refusal, the write still counts as in flight and either state passes, which is how the present code treats a refused saved game.

When the stores differ, the output should say where. I walk the keys of all three maps and print one line for each entry that matches neither side, with the values cut to 80 characters by the existing `Show`. If each entry taken alone matches one side, the write was torn. Then there is one line listing the keys that did not arrive. With a batch of "Json" and "HashJson" where only the first landed, the present comparison of the saved game is satisfied and only the tag check objects. The new check adds that the write landed in part, without "HashJson".

The check that the saved game can be continued keeps using `ReadSavedGame`, so it parses the bare text and not the typed form. The check for a missing file needs a small change: it now fails when the last committed contents are not empty, which includes a store that held only coins. The starting point for the next kill becomes the full contents read back from the file, so one failure is not reported again on every later round.

The closing line has to change as well. Its counters come from `r.inFlight` and `r.writes`, which now concern any write, so wording about saved games would be false. It will speak of a write in flight and of writes seen. Anything that reads that line by its text would notice, as would anything that matches the old saved-game failure message. I leave the exit codes alone.

One assumption deserves a look. The child turns plain integers and floats into text with `CriptPrefs::IntText` and `FloatText`, while the parent gets its text from `List()`. The tag check already feeds the listed text into `TagOf`, so the two forms should agree. The game's table of keys has no float entry, so the float path is probably idle today, but a float key added later would depend on that agreement.

The storm itself is the main test: a run with a fixed seed should end with 0 failed checks and exit 0, with many more writes seen than saved games alone would give. To pin down the comparison, I would feed hand-made contents through it: equal to the landed side, equal to the in-flight side, one key gone back, one key missing, and a batch of two with only one entry in place. The first two must be silent and the other three must each fail, with the key named.

@@ -1,13 +1,14 @@
 // brickshot-kill-storm: plays the game headless on one data folder and SIGKILLs it at random
 // instants, again and again, each start continuing what the last one left. After every kill it
 // checks that the store opens as it is (nothing moved aside), that every guarded value verifies,
-// and that the saved game is the last one the killed run committed (the last finished turn or the
-// shot in flight) or the one it was committing at that instant.
+// and that the store holds what the killed run committed last, entry for entry, or that and the
+// whole of the write it was committing at that instant. The saved game must also be one that can
+// be continued.
 //
 //   brickshot-kill-storm [--kills N] [--seed S] [--data-dir DIR] [--max-delay-ms M]
 //
-// The player runs in a forked child and reports every write of "Json" to the parent through a
-// pipe: before it is committed (the one in flight) and after (the one that landed). Exit codes:
+// The player runs in a forked child and reports every write and delete to the parent through a
+// pipe: before it is committed (the one in flight) and after (that it landed). Exit codes:
 // 0 every check held, 1 a check failed (one line each on stderr), 2 a bad command line.
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -41,16 +44,25 @@
 
 constexpr const char* kSavedGameKey = "Json";
 
-// ---- the child: a player whose store reports the saved game's writes ----------------------------
-
-// Messages on the pipe: one type byte, a 32-bit length, the bytes. A kill may cut the last one.
-enum class Msg : char { Begin = 'B', Landed = 'L', EraseBegin = 'e', Erased = 'E' };
-
-void Send(int fd, Msg type, const std::string& text) {
+// ---- the child: a player whose store reports its writes -----------------------------------------
+
+// Messages on the pipe: one type byte, then the key and the value, each a 32-bit length and the
+// bytes (empty where the type has no use for them). Begin opens a commit, Set, Erase and EraseAll
+// say what it does, Landed that it was done. A kill may cut the last message.
+enum class Msg : char { Begin = 'B', Set = 'S', Erase = 'e', EraseAll = 'E', Landed = 'L' };
+
+// An entry's kind and value as one text: "int 5".
+std::string HeldText(const engine::PrefEntry& e) {
+  return std::string(engine::PrefKindName(e.kind)) + " " + e.value;
+}
+
+void Send(int fd, Msg type, const std::string& key = {}, const std::string& value = {}) {
   std::string m(1, static_cast<char>(type));
-  const auto n = static_cast<std::uint32_t>(text.size());
-  m.append(reinterpret_cast<const char*>(&n), sizeof n);
-  m += text;
+  for (const std::string* field : {&key, &value}) {
+    const auto n = static_cast<std::uint32_t>(field->size());
+    m.append(reinterpret_cast<const char*>(&n), sizeof n);
+    m += *field;
+  }
   for (std::size_t done = 0; done < m.size();) {
     const ssize_t w = ::write(fd, m.data() + done, m.size() - done);
     if (w <= 0) _exit(3);
@@ -64,44 +76,44 @@
   int GetInt(const std::string& k, int d) override { return in_.GetInt(k, d); }
   float GetFloat(const std::string& k, float d) override { return in_.GetFloat(k, d); }
   std::string GetString(const std::string& k, const std::string& d) override { return in_.GetString(k, d); }
-  bool SetInt(const std::string& k, int v) override { return Guard(k, in_.SetInt(k, v)); }
-  bool SetFloat(const std::string& k, float v) override { return Guard(k, in_.SetFloat(k, v)); }
+  bool SetInt(const std::string& k, int v) override {
+    return Write({{k, engine::PrefKind::Int, CriptPrefs::IntText(v)}}, [&] { return in_.SetInt(k, v); });
+  }
+  bool SetFloat(const std::string& k, float v) override {
+    return Write({{k, engine::PrefKind::Float, CriptPrefs::FloatText(v)}}, [&] { return in_.SetFloat(k, v); });
+  }
   bool SetString(const std::string& k, const std::string& v) override {
-    if (k == kSavedGameKey) Send(fd_, Msg::Begin, v);
-    const bool ok = in_.SetString(k, v);
-    if (ok && k == kSavedGameKey) Send(fd_, Msg::Landed, v);
-    return ok;
+    return Write({{k, engine::PrefKind::String, v}}, [&] { return in_.SetString(k, v); });
   }
   bool SetEntries(const std::vector<engine::PrefEntry>& entries) override {
-    const engine::PrefEntry* saved = nullptr;
-    for (const auto& e : entries)
-      if (e.key == kSavedGameKey) saved = &e;
-    if (saved) Send(fd_, Msg::Begin, saved->value);
-    const bool ok = in_.SetEntries(entries);
-    if (ok && saved) Send(fd_, Msg::Landed, saved->value);
-    return ok;
+    return Write(entries, [&] { return in_.SetEntries(entries); });
   }
   bool HasKey(const std::string& k) override { return in_.HasKey(k); }
   std::optional<engine::PrefKind> KindOf(const std::string& k) override { return in_.KindOf(k); }
   bool DeleteKey(const std::string& k) override {
-    if (k == kSavedGameKey) Send(fd_, Msg::EraseBegin, {});
-    const bool ok = in_.DeleteKey(k);
-    if (ok && k == kSavedGameKey) Send(fd_, Msg::Erased, {});
-    return ok;
+    Send(fd_, Msg::Begin);
+    Send(fd_, Msg::Erase, k);
+    return Landed(in_.DeleteKey(k));
   }
   bool DeleteAll() override {
-    Send(fd_, Msg::EraseBegin, {});
-    const bool ok = in_.DeleteAll();
-    if (ok) Send(fd_, Msg::Erased, {});
-    return ok;
+    Send(fd_, Msg::Begin);
+    Send(fd_, Msg::EraseAll);
+    return Landed(in_.DeleteAll());
   }
   std::vector<engine::PrefEntry> List() override { return in_.List(); }
   std::string LastError() const override { return in_.LastError(); }
 
  private:
-  // Another kind under the saved game's key is no saved game: reported as erased.
-  bool Guard(const std::string& k, bool ok) {
-    if (ok && k == kSavedGameKey) Send(fd_, Msg::Erased, {});
+  // Reports the entries, then has `commit` write them in one commit.
+  template <class Commit>
+  bool Write(const std::vector<engine::PrefEntry>& entries, Commit commit) {
+    Send(fd_, Msg::Begin);
+    for (const auto& e : entries) Send(fd_, Msg::Set, e.key, HeldText(e));
+    return Landed(commit());
+  }
+  // A refused write changed nothing and is not reported further: the next Begin drops it.
+  bool Landed(bool ok) {
+    if (ok) Send(fd_, Msg::Landed);
     return ok;
   }
   engine::PreferenceStore& in_;
@@ -208,37 +220,55 @@
   return s.GetString(kSavedGameKey, "");
 }
 
-// What the killed run committed last, and what it was committing when it died.
+// Everything the store holds: HeldText by key.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadContents(engine::PreferenceStore& s) {
+  Contents c;
+  for (const auto& e : s.List()) c[e.key] = HeldText(e);
+  return c;
+}
+
+std::optional<std::string> At(const Contents& c, const std::string& key) {
+  const auto it = c.find(key);
+  return it == c.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// The store as the killed run committed it last, and as the write it died in would have left it.
 struct Reported {
-  SavedGame landed;
-  std::optional<SavedGame> inFlight;
+  Contents landed;
+  std::optional<Contents> inFlight;
   int writes = 0;
 };
 
-Reported ReadReports(int fd, SavedGame before) {
+// The key or value at `*at`, which moves past it; nullopt when the bytes end too early.
+std::optional<std::string> TakeField(const std::string& bytes, std::size_t* at) {
+  std::uint32_t n = 0;
+  if (bytes.size() - *at < sizeof n) return std::nullopt;
+  std::memcpy(&n, bytes.data() + *at, sizeof n);
+  const std::size_t body = *at + sizeof n;
+  if (bytes.size() - body < n) return std::nullopt;
+  *at = body + n;
+  return bytes.substr(body, n);
+}
+
+Reported ReadReports(int fd, Contents before) {
   std::string bytes;
   char buf[65536];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
   Reported r{std::move(before), std::nullopt, 0};
-  std::size_t at = 0;
-  while (at + 1 + sizeof(std::uint32_t) <= bytes.size()) {
-    const Msg type = static_cast<Msg>(bytes[at]);
-    std::uint32_t n = 0;
-    std::copy_n(bytes.data() + at + 1, sizeof n, reinterpret_cast<char*>(&n));
-    const std::size_t body = at + 1 + sizeof n;
-    if (body + n > bytes.size()) break;  // cut by the kill
-    std::string text = bytes.substr(body, n);
-    at = body + n;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Msg type = static_cast<Msg>(bytes[at++]);
+    const auto key = TakeField(bytes, &at);
+    const auto value = TakeField(bytes, &at);
+    if (!key || !value) break;  // cut by the kill
     switch (type) {
-      case Msg::Begin: r.inFlight = SavedGame{text}; break;
-      case Msg::EraseBegin: r.inFlight = SavedGame{}; break;
+      case Msg::Begin: r.inFlight = r.landed; break;
+      case Msg::Set: (*r.inFlight)[*key] = *value; break;
+      case Msg::Erase: r.inFlight->erase(*key); break;
+      case Msg::EraseAll: r.inFlight->clear(); break;
       case Msg::Landed:
-        r.landed = std::move(text);
-        r.inFlight.reset();
-        ++r.writes;
-        break;
-      case Msg::Erased:
-        r.landed.reset();
+        r.landed = std::move(*r.inFlight);
         r.inFlight.reset();
         ++r.writes;
         break;
@@ -258,11 +288,36 @@
   std::fprintf(stderr, "kill-storm: kill %d: %s\n", kill, what.c_str());
 }
 
+// The store must hold what the last commit left, or that and the whole of the write in flight.
+void CheckContents(int kill, const Contents& stored, const Reported& r) {
+  const Contents& next = r.inFlight ? *r.inFlight : r.landed;
+  if (stored == r.landed || stored == next) return;
+  Contents all = stored;  // for the keys of all three
+  all.insert(r.landed.begin(), r.landed.end());
+  all.insert(next.begin(), next.end());
+  std::string missing;
+  bool named = false;
+  for (const auto& entry : all) {
+    const std::string& key = entry.first;
+    const auto now = At(stored, key);
+    if (now == At(next, key)) continue;
+    if (now == At(r.landed, key)) {
+      missing += " \"" + key + "\"";
+      continue;
+    }
+    named = true;
+    Fail(kill, "\"" + key + "\" is " + Show(now) + ", not the last one committed, " + Show(At(r.landed, key)) +
+                   (r.inFlight ? ", nor the one in flight, " + Show(At(next, key)) : std::string()));
+  }
+  // Each entry alone is an old or a new one: the commit was torn.
+  if (!named) Fail(kill, "the write in flight landed only in part, without" + missing);
+}
+
 // The checks after one kill, on the file as the killed run left it.
 void Check(int kill, const fs::path& dir, const Reported& r) {
   const fs::path file = dir / engine::SqlitePreferenceStore::kFileName;
   if (!fs::exists(file)) {
-    if (r.landed) Fail(kill, "the preference file is gone");
+    if (!r.landed.empty()) Fail(kill, "the preference file is gone");
     return;
   }
   for (const auto& e : fs::directory_iterator(dir))
@@ -280,12 +335,8 @@
     if (store->GetString(CriptPrefs::TagKey(e.key), "") != CriptPrefs::TagOf(e.key, e.value))
       Fail(kill, "\"" + e.key + "\" = " + Show(e.value) + " does not verify");
   }
+  CheckContents(kill, ReadContents(*store), r);
   const SavedGame stored = ReadSavedGame(*store);
-  const bool asLanded = stored == r.landed;
-  const bool asInFlight = r.inFlight && stored == *r.inFlight;
-  if (!asLanded && !asInFlight)
-    Fail(kill, "the saved game is " + Show(stored) + ", not the last one committed, " + Show(r.landed) +
-                   (r.inFlight ? ", nor the one in flight, " + Show(*r.inFlight) : std::string()));
   if (stored && !stored->empty()) {
     std::string why;
     const auto record = ParseSaveGameData(*stored, &why);
@@ -305,7 +356,7 @@
 
   std::mt19937_64 rng(args.seed);
   std::uniform_int_distribution<long long> delay(0, args.maxDelayMs);
-  SavedGame before;
+  Contents before;
   int inFlightKills = 0, finished = 0, writes = 0, killedAtStart = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (int k = 0; k < args.kills; ++k) {
@@ -333,12 +384,12 @@
     writes += r.writes;
     Check(k, dir, r);
     auto store = engine::SqlitePreferenceStore::Open(dir / engine::SqlitePreferenceStore::kFileName);
-    before = store ? ReadSavedGame(*store) : SavedGame{};
+    before = store ? ReadContents(*store) : Contents{};
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf(
-      "kill-storm: %lld kills in %.0f s: %d while a saved game was being written, %d before the run wrote "
-      "one, %d runs stopped on their own; %d saved-game writes seen; %d failed checks\n",
+      "kill-storm: %lld kills in %.0f s: %d while a write was in flight, %d before the run wrote "
+      "anything, %d runs stopped on their own; %d writes seen; %d failed checks\n",
       args.kills, seconds, inFlightKills, killedAtStart, finished, writes, failures);
   if (args.dataDir.empty()) fs::remove_all(dir);
   return failures == 0 ? 0 : 1;
